The sort benchmark always times all six columns, and it repeats each of them with the slow naive ordering. Someone tuning a single comparison rule, such as the one for dates or MAC addresses, has to wait for columns that do not matter.

Let a run be limited with `--columns=`, a comma-separated list of headings or beginnings of headings in any letter case, placed anywhere among the arguments. Both tables then hold just those columns. An entry that matches no heading should end the run with a message and exit status 2. Runs without the option should behave as they do today.

The benchmark takes two optional numbers, rows and rounds, which `main` reads by position from `argv[1]` and `argv[2]`. Both result tables are then filled by a loop that runs `column` from 0 to 5. No argument can influence those loops, so every run covers all six columns twice: once in the table with both directions and once in the table that sets our sort beside the naive order.

That is a poor fit for how such a program is probably used while someone works on the control. `CellSortKey::Compare` decides by hexadecimal value, number, date or plain text, and each rule matters mostly for certain columns. A change to one of them needs the figures for one or two columns. The naive ordering parses both texts at every comparison, as the header comment says, so its share of the wait for the other columns is probably the largest.

Lowering the row count is one shortcut today, and it is a bad one. It changes the very quantity being measured, because the cost of a sort does not grow linearly with the rows. What is needed is the same list with the same number of rows, with fewer columns timed on it.

I considered a third positional argument, since the existing two work that way. It would force everyone to type the row count and the rounds just to reach the column list, and so to repeat the defaults by hand. A named `--columns=` option can stand anywhere, and the defaults of 10000 rows and 5 rounds stay in force. `readOptions` therefore goes through the arguments once, takes out the named one and counts only the others as positions.

For the entries I prefer headings to column numbers. The tables print headings, while a number would raise the question of whether counting starts at 0 or 1. Full headings such as MAC ADDRESS contain a space and need quoting in a shell, so the beginning of a heading is enough, compared without regard to case. An entry that begins several headings selects each of them, which is simpler to explain than an ambiguity error.

Take `corvane-bench-sort --columns=version`. Under the present lines the argument is `argv[1]`, `atoi` turns it into 0, and `std::max` raises that to 1. The program would thus sort a single row in all six columns, with 5 rounds. Under the new lines the argument never reaches `atoi`, so `rows` is 10000, `rounds` is 5, and `options->columns` holds only 5, the index of VERSION.

A second example mixes both kinds of argument: `--columns=m,ip 2000`. At present this gives 1 row and 2000 rounds, because the option takes the place of the row count. With the new lines 2000 becomes the row count and the rounds remain at 5. The entry `m` selects MAC ADDRESS, MODEL NAME and MANUFACTURER, and `ip` adds IP ADDRESS, so the columns are 1, 2, 3 and 4. They come out in list order and each once, whatever the order or overlap of the entries, because `selectColumns` marks them in an array first and collects them afterwards.

The empty entry needs care. Every string starts with the empty string, so `--columns=` or a stray comma in `mac,,ip` would silently select all the columns. That is the opposite of what someone who passes the option wants, so an empty entry counts as matching nothing. The number heading needs care too: the list puts blanks in front of it, and `headingName` trims them so that `no` finds it.

When an entry matches nothing, `selectColumns` writes the entry and the available headings to stderr, and `main` returns 2. Falling back to all the columns would hide a typing mistake behind a long run, and skipping the bad entry would leave a table that looks complete but is not. The options are read before the `CReportCtrl` is created, so the mistake ends the program at once. They are still read after `QApplication` is constructed, because Qt removes its own arguments from `argc` and `argv` there, and the positions have to be counted on what remains.

The loops keep using the real column index, and this matters for more than the heading. The second loop prepares each round by sorting on `(column + 1 + round) % 6`, so that the list starts from another order. This preparation may sort by a column that was not selected, which is right: it lies before the timer starts, and it keeps the starting conditions close to those of a full run. They are not guaranteed to be identical, since rows with equal cells may still lie in an order left by earlier sorts. I would therefore compare a limited run with another run limited in the same way.

For the existing forms of the command line nothing should move. The two numbers still pass through `atoi` and `std::max(1, ...)`, further positional arguments are still ignored, and the default column vector lists 0 to 5 in the order of the old loops. An option spelled differently, say `--columns` without the equals sign, is still taken as a number by position, just as any such text is now. If `--columns=` is given twice, the later one wins.

A check by hand should pin down four things. A run without the option prints six columns in both tables, and `--columns=version` prints two lines in the first table and one in the second. The number of rows reported must be the same whether the option stands before or after the row count. Finally, `--columns=`, `--columns=mac,,ip` and an unknown heading must each return 2 with the list of headings on stderr and no table on stdout.

@@ -2,7 +2,11 @@
 // dialog's seven columns, each of the six visible columns sorted ascending and descending;
 // then ascending sorts beside the naive way of ordering the rows, which parses both texts at
 // every comparison.
-// Usage: corvane-bench-sort [rows] [rounds]
+// Usage: corvane-bench-sort [--columns=LIST] [rows] [rounds]
+// LIST limits both tables to some of the six columns: headings or beginnings of headings, in
+// any letter case, separated by commas ("mac,version"). An entry that begins several headings
+// selects each of them ("m": MAC ADDRESS, MODEL NAME and MANUFACTURER); one that begins none
+// ends the run with exit status 2.
 
 #include "BenchSupport.h"
 #include "CReportCtrl.h"
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -84,14 +89,83 @@
     }
 }
 
+struct Options
+{
+    int rows = 10000;
+    int rounds = 5;
+    std::vector<int> columns{0, 1, 2, 3, 4, 5};
+};
+
+// A heading as one types it: without the blanks that the list puts before "No.".
+QString headingName(int column)
+{
+    return QString::fromLatin1(kHeadings[column]).trimmed();
+}
+
+// The columns that the entries of a --columns list select, in the order of the list control
+// and each one once. An entry that selects none is reported, and there is no result.
+std::optional<std::vector<int>> selectColumns(const QString &list)
+{
+    bool selected[6] = {};
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString beginning = entry.trimmed();
+        bool found = false;
+        // Every heading starts with the empty text; an empty entry must not select them all.
+        for (int column = 0; column < 6 && !beginning.isEmpty(); ++column) {
+            if (headingName(column).startsWith(beginning, Qt::CaseInsensitive)) {
+                selected[column] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "\"%s\" selects no column. The columns are:\n", qPrintable(beginning));
+            for (int column = 0; column < 6; ++column)
+                std::fprintf(stderr, "  %s\n", qPrintable(headingName(column)));
+            return std::nullopt;
+        }
+    }
+    std::vector<int> columns;
+    for (int column = 0; column < 6; ++column) {
+        if (selected[column])
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// --columns= may stand anywhere; the other arguments count by their position.
+std::optional<Options> readOptions(int argc, char *argv[])
+{
+    const QLatin1String columnsOption("--columns=");
+    Options options;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(columnsOption)) {
+            const std::optional<std::vector<int>> columns = selectColumns(argument.mid(columnsOption.size()));
+            if (!columns)
+                return std::nullopt;
+            options.columns = *columns;
+        } else if (++position == 1) {
+            options.rows = std::max(1, atoi(argv[i]));
+        } else if (position == 2) {
+            options.rounds = std::max(1, atoi(argv[i]));
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     UseOffscreenUnlessSet();
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
-    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return 2;
+    const int rows = options->rows;
+    const int rounds = options->rounds;
 
     CReportCtrl list;
     list.resize(760, 480);
@@ -103,7 +177,7 @@
     std::printf("%d rows filled in %.1f ms\n\n", rows, static_cast<double>(fillTimer.nsecsElapsed()) / 1e6);
 
     std::printf("%-14s %-10s %12s %12s %16s\n", "column", "direction", "median ms", "max ms", "with repaint ms");
-    for (int column = 0; column < 6; ++column) {
+    for (int column : options->columns) {
         for (bool ascending : {true, false}) {
             std::vector<double> sortOnly;
             std::vector<double> withRepaint;
@@ -124,7 +198,7 @@
     }
 
     std::printf("\n%-14s %14s %18s %8s\n", "column", "ours ms", "naive order ms", "ratio");
-    for (int column = 0; column < 6; ++column) {
+    for (int column : options->columns) {
         std::vector<double> ours;
         for (int round = 0; round < rounds; ++round) {
             list.SortByColumn((column + 1 + round) % 6, true);
